The positions of the mat's zone grid are written out over and over in the layout code. Every zone row and every button row repeats the same column step, the rows of each kind repeat the same left and size, and the deck, graveyard, fusion and field zones repeat the tops of the zone rows as bare numbers. Moving a zone row or shifting the columns therefore means finding every copy, and a missed one leaves the mat crooked. State the grid's columns and zone tops once, and have these controls take them from there. Every control must keep its present position and size.

The layout of the mat rests on one grid, but the code only says so in a comment. The four zone rows each pass left 1680, step 1500, kSlotWidth and kSlotHeight to placeRow, and differ only in their top: 240, 2280, 4440 or 6480. The three button rows each pass left 1800, step 1500, width 855 and height 255, and again differ only in their top. The step of 1500 therefore stands in seven calls, and nothing in the code ties the 1800 of the buttons to the 1680 of the zones.

The same four tops come back in the place list for the side zones. P2PicDeckZone and P2PicFusionZone stand at 240, P2PicGraveyard and P2PicFieldZone at 2280, P1PicGraveyard at 4440 and P1PicDeckZone at 6480. These are not independent choices, because each side zone is meant to line up with the zone row beside it. As bare numbers they look independent, and in lines such as the one for P2PicDeckZone the left and the top are both 240, so a search for the value does not tell a maintainer which of the two to change.

I want the grid to exist as code. Named constants for the first column, the column step and the four tops give each value one home, and the P1 and P2 prefixes match the names of the controls. Two small helpers then cover the two kinds of row: placeZoneRow takes a row and a top and supplies the slot size, while placeButtonRow takes a row and a top and supplies the button size and the shift of 120. Both call placeRow, so the arithmetic for a single slot stays where it is.

Constants alone would be a smaller step, but each of the seven calls would still carry six arguments, of which only the row and the top say anything specific. I also considered computing the tops from a base and a step, as the columns are. That does not work, because the distances between the tops are 2040, 2160 and 2040. Four named values are the honest description.

The hand rows stay on placeRow with their own numbers. P1PicCard starts at left 2280 with step 1200, and P2PicCard starts at left 360 with step 1320, so neither belongs to the zone columns. The top of P2PicCard is 240, the same number as the top of the computer's magic row, but I read that as a coincidence. Those cards probably sit inside FrmComHand and are measured from its corner, so tying them to the grid would be wrong. The button rows also keep their own tops of 3840, 4200 and 8040, which are not zone tops.

Two examples show that the positions hold. Slot 3 of P2OptAttack stands today at 1800 + 1500 * 3 = 6300, with top 3840 and size 855 by 255. With the helper, the left is 1680 + 120 + 1500 * 3, which is 6300 again, and the other three values are the same. P1PicDeckZone stands today at left 9240 and top 6480, and the constant for the top of the human's magic row is 6480, so it does not move either.

The benefit shows when someone changes the grid. If the human's magic row had to move to 6600 today, changing its placeRow call would move the five zones and leave P1PicDeckZone behind at 6480. With a shared constant, the row and the deck move together. A change of the first column likewise carries the buttons along, so they keep 120 free on each side within the slot width of 1095.

The calls keep their order, and applyDesign keeps its signature, so the mat, which calls it as it is built, notices nothing. A test worth having would build a mat and check the geometry of the first and last slot in each of the seven rows and of the six side zones against the literal numbers in use today. It should also compare the top of each side zone with that of its neighbouring row, since that relation is what the shared constants are there to protect.

@@ -30,22 +30,37 @@
     }
 }
 
-// The four zone rows share one column grid, lefts 1680 to 7680 in steps of 1500. From top to
-// bottom they are the computer's magic (240), the computer's monsters (2280), the human's monsters
-// (4440) and the human's magic (6480). Each button row uses the same step, shifted 120 to the
-// right of the zones.
+// The zone grid. The four zone rows share five columns, lefts 1680 to 7680 in steps of 1500.
+constexpr int kZoneLeft = 1680;
+constexpr int kZoneStep = 1500;
+// The tops of the zone rows, from top to bottom. The side zones stand on the same tops.
+constexpr int kP2MagicTop = 240;
+constexpr int kP2MonsterTop = 2280;
+constexpr int kP1MonsterTop = 4440;
+constexpr int kP1MagicTop = 6480;
+
+// A row of five zones, one in each column of the grid.
+void placeZoneRow(const Row5& row, int top) {
+    placeRow(row, kZoneLeft, kZoneStep, top, kSlotWidth, kSlotHeight);
+}
+
+// A row of five buttons in the same columns, shifted 120 to the right of the zones.
+void placeButtonRow(const Row5& row, int top) {
+    placeRow(row, kZoneLeft + 120, kZoneStep, top, 855, 255);
+}
+
 void layoutMat(GameMat& m) {
     m.Game_Mat->setGeometry(0, 0, kMatWidth, kMatHeight);
-    placeRow(m.P2PicMagicZone, 1680, 1500, 240, kSlotWidth, kSlotHeight);
-    placeRow(m.P2PicMonsterZone, 1680, 1500, 2280, kSlotWidth, kSlotHeight);
-    placeRow(m.P1PicMonsterZone, 1680, 1500, 4440, kSlotWidth, kSlotHeight);
-    placeRow(m.P1PicMagicZone, 1680, 1500, 6480, kSlotWidth, kSlotHeight);
+    placeZoneRow(m.P2PicMagicZone, kP2MagicTop);
+    placeZoneRow(m.P2PicMonsterZone, kP2MonsterTop);
+    placeZoneRow(m.P1PicMonsterZone, kP1MonsterTop);
+    placeZoneRow(m.P1PicMagicZone, kP1MagicTop);
     // The computer's attack options (top 3840) and the human's attack buttons (top 4200) lie
     // between the two monster rows; the initiate buttons (top 8040) lie under the human's magic
     // row.
-    placeRow(m.P2OptAttack, 1800, 1500, 3840, 855, 255);
-    placeRow(m.P1CmdAttack, 1800, 1500, 4200, 855, 255);
-    placeRow(m.P1CmdInitiate, 1800, 1500, 8040, 855, 255);
+    placeButtonRow(m.P2OptAttack, 3840);
+    placeButtonRow(m.P1CmdAttack, 4200);
+    placeButtonRow(m.P1CmdInitiate, 8040);
     placeRow(m.P1PicCard, 2280, 1200, 8400, kSlotWidth, kSlotHeight);
     placeRow(m.P2PicCard, 360, 1320, 240, kSlotWidth, kSlotHeight);
     const int w = kSlotWidth, h = kSlotHeight;
@@ -56,12 +71,12 @@
     // with ImgMusicOff hidden at first.
     place({
         {m.FrmComHand, 1440, 120, 7080, 2040},
-        {m.P2PicDeckZone, 240, 240, w, h},
-        {m.P2PicGraveyard, 240, 2280, w, h},
-        {m.P2PicFusionZone, 9240, 240, w, h},
-        {m.P2PicFieldZone, 9240, 2280, w, h},
-        {m.P1PicGraveyard, 9240, 4440, w, h},
-        {m.P1PicDeckZone, 9240, 6480, w, h},
+        {m.P2PicDeckZone, 240, kP2MagicTop, w, h},
+        {m.P2PicGraveyard, 240, kP2MonsterTop, w, h},
+        {m.P2PicFusionZone, 9240, kP2MagicTop, w, h},
+        {m.P2PicFieldZone, 9240, kP2MonsterTop, w, h},
+        {m.P1PicGraveyard, 9240, kP1MonsterTop, w, h},
+        {m.P1PicDeckZone, 9240, kP1MagicTop, w, h},
         {m.PicMonsterRowEmpty, 0, 0, w, h},
         {m.PicMagicRowEmpty, 0, 0, w, h},
         {m.DBPicture, 0, 0, w, h},
